The editor options dialog gives no idea of what the chosen options look like together. Colours, font, size, delimiter and keyword case appear only as separate entries, and the SQL editors are restyled only after OK, so picking a readable combination means saving, looking and opening the dialog again. Show a short SQL sample in the dialog that always follows the current values of those controls, whether the user changes them or a set of options is loaded. The sample is for viewing only, and very large font sizes may be drawn at 72 points. Validation and saving stay as they are.

The dialog moves options in two directions. LoadControls puts a TEditorOptions into the controls, and inputs() reads the controls back as text for ReadEditorOptions. Nothing between those two steps shows the options applied to any SQL. According to the comment at the top of the file, the editors are restyled by Ok, which then closes the dialog.

That makes the visual options hard to choose. Background colour, active line colour and font colour only make sense against each other, and a font has to be seen at its size. Today each value sits in its own combo, so a poor pairing, such as a dark font colour on a dark background, becomes apparent only once the options are stored and the dialog is gone.

One way out would be an Apply button that restyles the real editors. I decide against it because that path goes through EditorOptions, and SaveOptions is the only place here that replaces that global. Trying a colour would then mean storing it, and Close could no longer discard what the user tried. A sample inside the dialog answers the same question and touches neither the global nor the settings store.

For the sample I use a QPlainTextEdit rather than a widget with its own paintEvent. It already handles a palette, a font, scrolling and a full-width background behind one line through an extra selection. A label could show the font and two colours, but the active line would need separate work. The SQL editors may be a different class, so the sample approximates them and does not reproduce their token colouring, which belongs to other settings.

The header stays as it is, so the pane cannot become a member of TFeditor. It gets an object name instead, and refreshSample looks it up with findChild. That lookup is safe because the group box joins the dialog's layout before the constructor reaches LoadControls, so the pane is already a descendant of the dialog at the first refresh.

Two triggers are needed. The first is the controls' own signals: colorChanged for the three colour combos, and currentTextChanged for the font, size, delimiter and keyword case combos. For the editable combos, the second signal also fires while the user types, so the sample follows a size digit by digit.

The second trigger is an explicit refresh at the end of LoadControls. The declaration of TColorCombo does not promise that setColorText emits colorChanged, and a combo that receives the text it already holds emits nothing. Refreshing there makes the sample match after every load, including the one in the constructor and the one behind the Default button. Some loads redraw the pane several times, but the text is only four lines long, so I accept that instead of blocking signals.

The sample text is a short statement followed by the delimiter on a line of its own, since the settings describe the delimiter as a delimiter line. Its keywords are spelled Select, From and Where. With that spelling the three choices of cbKeywordsCase look different: "Unchanged" keeps the capitals as they are, "Uppercase" gives SELECT, and "Lowercase" gives select. A sample already written in upper case would look the same for the first two.

Take a dialog holding "Uppercase", delimiter "/" and size "13". Today those are three unrelated texts in three combos. With the sample, the pane reads SELECT id, name, then FROM customers, then WHERE id > 100, then a slash, all at 13 points. If the user switches to "Lowercase" and types ";" as the delimiter, the keywords become select, from and where, and the last line becomes a semicolon, with nothing stored.

Colours need care because color() is invalid for "None", which means the editor's own colour. Each refresh therefore starts from the dialog's palette and replaces Base or Text only when the combo gives a valid colour. Building on the sample's previous palette would be wrong, because a red background would remain after the user returns to "None". The active line works the same way: without a valid colour, the list of extra selections is empty and the earlier highlight disappears.

The font also starts afresh each time, from the system's fixed font. A blank font name keeps that face. A size that is blank, zero or too long for an int reads as 0 and keeps that font's own size, which fits the meaning of FontSize 0 in the settings. Sizes above 72 are drawn at 72, so "720" typed on the way to something else does not fill the pane with a piece of one letter. The cap affects only the drawing: inputs() still returns "720", and whether that is accepted remains a matter for ReadEditorOptions.

The pane must not disturb how the dialog is used. It has no text interaction and no focus policy, so it does not enter the tab order and cannot take Esc from the form. Its height is fixed at 120 pixels, so a large font scrolls inside it and does not push the buttons around. The dialog does become taller by the height of the Sample group, which is the only layout change a user will notice.

The row limit is left out on purpose. It governs how many rows a result reads and has no appearance, so a sample could only repeat the number already shown in its combo. I connect only the controls whose value changes something in the pane.

A test should find the edSample child and check its text after changing the keyword case and the delimiter, and its point size after setting cbSizeFont to "20" and then "720", expecting 20 and 72. It should call LoadControls with a background and an active line colour and check the Base colour and one extra selection, then load "clNone" for both and expect the dialog's own Base colour and no extra selection. It should also confirm that EditorOptions has not changed after all of this, since leaving the stored options alone is the reason for having a sample at all.

@@ -3,7 +3,9 @@
  * LoadControls puts a set of options into the controls, and inputs() reads them back as text for
  * ReadEditorOptions to check and convert. SaveOptions alone replaces the global EditorOptions
  * here. Ok then restyles the editors and closes, while Default saves at once and leaves the dialog
- * open.
+ * open. A sample pane under the controls draws a short statement with the values they hold at the
+ * moment, so that colours, font, delimiter and keyword case can be judged before OK. The sample
+ * only reads the controls and never touches EditorOptions.
  */
 #include "uEditor.h"
 
@@ -20,8 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 QPointer<TFeditor> Feditor;
@@ -37,6 +43,90 @@
     // to ReadEditorOptions. The combo owns the validator.
     c->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c));
     return c;
+}
+
+// refreshSample finds the sample by this name among the dialog's children.
+const char SampleName[] = "edSample";
+// The largest size in the list of cbSizeFont. The combo admits far larger numbers, which would
+// leave nothing readable in the pane, so the sample is never drawn larger than this.
+constexpr int SampleMaxFontSize = 72;
+
+QPlainTextEdit* sampleEdit()
+{
+    auto* e = new QPlainTextEdit;
+    e->setObjectName(QLatin1String(SampleName));
+    // Only to be looked at: it takes neither the focus nor Esc, which closes the dialog.
+    e->setTextInteractionFlags(Qt::NoTextInteraction);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Fixed, so that a large font scrolls inside the pane and does not resize the dialog.
+    e->setFixedHeight(120);
+    return e;
+}
+
+// The sample statement with its keywords in the chosen case, then the delimiter on its own line.
+QString sampleText(const TEditorOptionInputs& in)
+{
+    // Mixed case in the source text, so that "Unchanged" differs from both other choices.
+    const auto keyword = [&in](const char* word) {
+        const QString text = QString::fromLatin1(word);
+        if (in.keywordsCase == QLatin1String("Uppercase"))
+            return text.toUpper();
+        if (in.keywordsCase == QLatin1String("Lowercase"))
+            return text.toLower();
+        return text;
+    };
+    const QStringList lines = {keyword("Select") + QStringLiteral(" id, name"),
+                               keyword("From") + QStringLiteral(" customers"),
+                               keyword("Where") + QStringLiteral(" id > 100"), in.delimiter};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QFont sampleFont(const TEditorOptionInputs& in)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!in.fontName.isEmpty())
+        font.setFamily(in.fontName);
+    // toInt gives 0 for blank text and for a number too long for an int; like a stored 0, that
+    // keeps the font's own size.
+    const int size = in.fontSize.toInt();
+    if (size > 0)
+        font.setPointSize(qMin(size, SampleMaxFontSize));
+    return font;
+}
+
+// Draws the sample anew from what the controls of form hold now.
+void refreshSample(const TFeditor& form)
+{
+    auto* sample = form.findChild<QPlainTextEdit*>(QLatin1String(SampleName));
+    const TEditorOptionInputs in = form.inputs();
+
+    // Starts from the dialog's palette each time, so a colour set back to "None" (invalid here)
+    // leaves no trace of the one before.
+    QPalette colors = form.palette();
+    const QColor background = form.cbBackgroundColor->color();
+    if (background.isValid())
+        colors.setColor(QPalette::Base, background);
+    const QColor foreground = form.cbColorFontEditor->color();
+    if (foreground.isValid())
+        colors.setColor(QPalette::Text, foreground);
+    sample->setPalette(colors);
+    sample->setFont(sampleFont(in));
+    sample->setPlainText(sampleText(in));
+
+    // The second line plays the active one.
+    QList<QTextEdit::ExtraSelection> selections;
+    const QColor activeLine = form.cbActiveLineColor->color();
+    if (activeLine.isValid()) {
+        QTextEdit::ExtraSelection line;
+        line.cursor = sample->textCursor();
+        line.cursor.movePosition(QTextCursor::Start);
+        line.cursor.movePosition(QTextCursor::NextBlock);
+        line.format.setBackground(activeLine);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(line);
+    }
+    sample->setExtraSelections(selections);
 }
 
 } // namespace
@@ -91,16 +181,27 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnClose);
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"));
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sampleEdit());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(sampleBox);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &TFeditor::Ok);
     connect(btnDefault, &QPushButton::clicked, this, &TFeditor::Default);
     // Closing this way discards edits, which live only in the controls until SaveOptions runs.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-    // Comes last because it writes to the controls created above; it also replaces the 500 and the
-    // "/" set there with the options in use.
+    // The row limit has no appearance, so its combo is the one the sample does not follow.
+    const auto refresh = [this] { refreshSample(*this); };
+    for (TColorCombo* c : {cbBackgroundColor, cbActiveLineColor, cbColorFontEditor})
+        connect(c, &TColorCombo::colorChanged, this, refresh);
+    for (QComboBox* c : {static_cast<QComboBox*>(cbfFonte), cbSizeFont, cbDelimiter, cbKeywordsCase})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    // Comes last because it writes to the controls created above and draws the sample, which must
+    // be in the dialog by then; it also replaces the 500 and the "/" set there with the options in
+    // use.
     LoadControls(EditorOptions);
 }
 
@@ -135,6 +236,9 @@
     // and falls back to 0, "Unchanged".
     const int keywordsCase = cbKeywordsCase->findText(o.KeywordsCase);
     cbKeywordsCase->setCurrentIndex(keywordsCase >= 0 ? keywordsCase : 0);
+    // Not left to the signals: a control that already held its value sends none, and a colour set
+    // from here need not report a change.
+    refreshSample(*this);
 }
 
 TEditorOptionInputs TFeditor::inputs() const
